The drawing helpers should leave the canvas as they found it, but they don't always. After DrawControlBox3D the canvas's pen keeps the colour of the last frame edge, so a caller that draws a line next without choosing a colour gets a border shade. And if a drawing call raises in DrawWrappedText, FillRectColor or DrawControlBox3D, the temporary text settings, brush or pen stay in force for whoever catches the exception. Please make these three helpers put back what they change, pen colour included, also when drawing raises. What they draw must stay the same.

All three helpers follow the same pattern: remember some state, change it, draw, and set the remembered values again. The comment at the top of the file states this as their contract. I see two weaknesses in how it is carried out. One is a value that is never remembered, and the other is that the restoring statements only run when the drawing before them returns normally.

The missing value is the pen colour in DrawControlBox3D. The function saves the pen's style in oldStyle and its width in oldWidth, then sets style, width and colour. It sets the colour twice, once for the left and top edges and once for the right and bottom edges. At the end only style and width go back. The file comment describes exactly that, so it documents the leak and has to change together with the code.

Take a canvas whose pen is clBlack, psSolid and one pixel wide, and draw a raised box in colour. Today the pen comes back as psSolid and one pixel wide, but its colour is clBtnShadow, because that is the second colour of a raised frame. After a sunken box it is clBtnHighlight, and after a monochrome one it is 0xC0C0C0. With the new code the pen is clBlack again in all three cases.

This matters because the form-control code calls DrawControlBox3D on a canvas it keeps using, for buttons and for the small 13 by 13 boxes. Whatever it draws afterwards probably sets its own pen colour. I still have to check that no caller depends on the leaked shade, but a helper that draws a frame is a poor place to choose the next line's colour.

The second weakness is the exception path. In FillRectColor the old brush colour and style are set again after canvas.FillRect, so if that call raises, the brush stays solid in the fill colour. A canvas without a device context raises EInvalidOperation when its handle is asked for, and FillRect probably runs into that. Suppose the brush is clRed with bsClear and the fill is clWhite: today the catcher finds a solid white brush, and with the new code it finds clRed and bsClear. DrawControlBox3D has the same gap around its MoveTo and LineTo calls.

For the brush and the pen, a small scope object fits best. TBrushKeeper and TPenKeeper each copy the whole object from the canvas when they are constructed and assign the copy back in their destructor. TBrush and TPen are plain value descriptions with an Assign that copies fields, so the destructor has nothing in it that can raise. Copying the whole object also means that no single property can be forgotten again, which is how the pen colour got lost. The alternative of adding an oldColor next to oldStyle and oldWidth would fix the colour but leave the exception path as it is.

I considered one template for both keepers. It would save a few lines, but it would need a way to pick the pen or the brush from the canvas, and the two short classes are easier to read. They live in an unnamed namespace, since nothing outside this file needs them.

DrawWrappedText needs a different approach, because its state lives in the device context and not in the canvas. Restoring it means calling SetBkMode and SetTextAlign, which are virtual calls into whatever backend is in use. A backend that records its calls probably has to store each one, so it could run out of memory there. A destructor is implicitly noexcept, so raising inside one would end the program, even on the ordinary path where today the exception simply reaches the caller. I therefore catch around DrawText, restore, and rethrow. If restoring itself raises inside the handler, the new exception replaces the old one, which is still an ordinary exception.

SaveDC and RestoreDC would be the obvious alternative, since RestoreDC is documented to raise nothing. However, they would add calls to every wrapped text, and a recorded metafile would probably contain them. The text itself would look the same, but the recording would differ for no benefit on the normal path. With the try block, a successful call makes the same device calls in the same order as before: DrawText, then SetBkMode, then SetTextAlign. Both exits share one lambda, so the two restore sequences cannot drift apart.

The order of destruction needs a thought in DrawControlBox3D. FillRectColor has its own brush keeper, which ends when that function returns, so the brush is already back before the pen is touched. The pen keeper is created after the fill and before the first pen change, and it lives until the function ends. The canvas selects its pen into the device context before each operation, so giving the pen object its old values is enough, and the next line picks them up.

The output does not change. The fill colour, the inside-frame style, the widths of one or two pixels, both edge colours and the path of the lines are the same. The only thing a caller can notice after a successful call is that the pen colour is its own again. After a failed call, the exception still arrives as before, but the state has been put back.

A test should give the pen an unusual colour, style and width, draw a raised and a sunken box, and compare all three properties afterwards. For the exception path, the simplest case is FillRectColor on a canvas without a device context: expect EInvalidOperation, then check the brush's colour and style. For DrawWrappedText, a device context whose DrawText raises would do, with the background mode and the text alignment compared before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Wraps device-context calls for text measuring, wrapped text, coordinate mapping, clipping, fills
- * and control frames. DrawWrappedText, FillRectColor and DrawControlBox3D put back the text
- * alignment and background mode, the brush colour and style, and the pen style and width they
- * change. RectToDevice turns logical rectangles into device units, which ClipToRect uses to build
- * its clip region.
+ * and control frames. DrawWrappedText puts back the text alignment and background mode it changes,
+ * FillRectColor the brush, and DrawControlBox3D the brush and the pen with its colour, also when a
+ * drawing call raises. RectToDevice turns logical rectangles into device units, which ClipToRect
+ * uses to build its clip region.
  */
 #include "html/foundation/viewer/ViewerDrawing.h"
 
@@ -12,6 +12,38 @@
 #include "platform/gdi/dc/DeviceContext.h"
 #include "platform/gdi/dc/GdiConstants.h"
 #include "platform/rtl/Rounding.h"
+
+namespace {
+
+// Copies the canvas's brush and assigns the copy back at the end of the scope, also while an
+// exception passes. A brush is a plain description, so the destructor raises nothing; the canvas
+// selects it into the device context before the next fill.
+class TBrushKeeper {
+ public:
+  explicit TBrushKeeper(TCanvas& canvas) : brush_(canvas.Brush()), saved_(brush_) {}
+  ~TBrushKeeper() { brush_.Assign(saved_); }
+  TBrushKeeper(const TBrushKeeper&) = delete;
+  TBrushKeeper& operator=(const TBrushKeeper&) = delete;
+
+ private:
+  TBrush& brush_;
+  const TBrush saved_;
+};
+
+// The same for the canvas's pen: colour, style, width and mode.
+class TPenKeeper {
+ public:
+  explicit TPenKeeper(TCanvas& canvas) : pen_(canvas.Pen()), saved_(pen_) {}
+  ~TPenKeeper() { pen_.Assign(saved_); }
+  TPenKeeper(const TPenKeeper&) = delete;
+  TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+ private:
+  TPen& pen_;
+  const TPen saved_;
+};
+
+}  // namespace
 
 int MeasureFittingChars(const TDeviceContext& dc, std::u16string_view text, int maxExtent, TSize& extent) {
   extent = TSize{0, 0};
@@ -36,9 +68,19 @@
   // device drawing text on its colour.
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   TRect rect{x1, y1, x2, y2};
-  dc.DrawText(text, rect, DT_WORDBREAK | DT_NOPREFIX);
-  dc.SetBkMode(oldMode);
-  dc.SetTextAlign(oldAlign);
+  // Called on both ways out instead of from a destructor: these are calls into the device, which
+  // may raise themselves.
+  const auto restore = [&] {
+    dc.SetBkMode(oldMode);
+    dc.SetTextAlign(oldAlign);
+  };
+  try {
+    dc.DrawText(text, rect, DT_WORDBREAK | DT_NOPREFIX);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
 }
 
 void ScaleRect(const TRect& source, TRect& dest, double scaleX, double scaleY) {
@@ -76,13 +118,10 @@
 }
 
 void FillRectColor(TCanvas& canvas, int x1, int y1, int x2, int y2, TColor color) {
-  TColor oldColor = canvas.Brush().Color();
-  TBrushStyle oldStyle = canvas.Brush().Style();
+  const TBrushKeeper keepBrush(canvas);
   canvas.Brush().SetColor(ResolveColor(color));
   canvas.Brush().SetStyle(bsSolid);
   canvas.FillRect(TRect{x1, y1, x2, y2});
-  canvas.Brush().SetColor(oldColor);
-  canvas.Brush().SetStyle(oldStyle);
 }
 
 void DrawControlBox3D(TCanvas& canvas, int x1, int y1, int x2, int y2, bool raised, bool monoCheck, bool disabled,
@@ -96,8 +135,8 @@
   // run.
   FillRectColor(canvas, x1, y1, x2 - 1, y2 - 1, fill);
 
-  TPenStyle oldStyle = canvas.Pen().Style();
-  int oldWidth = canvas.Pen().Width();
+  // The frame changes the pen's style, width and colour; the caller gets all three back.
+  const TPenKeeper keepPen(canvas);
   canvas.Pen().SetStyle(psInsideFrame);
   // A two-pixel inside-frame pen in colour, one pixel on monochrome.
   canvas.Pen().SetWidth(mono ? 1 : 2);
@@ -110,6 +149,4 @@
   canvas.Pen().SetColor(mono ? TColor(0xC0C0C0) : raised ? clBtnShadow : clBtnHighlight);
   canvas.LineTo(x2 - 1, y2 - 1);
   canvas.LineTo(x1, y2 - 1);
-  canvas.Pen().SetStyle(oldStyle);
-  canvas.Pen().SetWidth(oldWidth);
 }
